The timing helper tests check single waits at one frame rate. A helper that turned seconds into a fixed number of frames would still pass, and nothing covers how several waits behave together.

Extend the cases, for both classes, so that they show:
- a wait in seconds follows the frame rate while a wait in frames does not;
- actions due on the same frame run in the order they were started;
- an action can stop another one due on that frame;
- stopping a waiting action releases what it captured.

The existing checks stay, and production code is not touched.

The existing timing case ends with three checks: the frame wait lands on `start + 3`, the next-frame wait on `start + 1`, and the one-second wait on `start + 30`. The last message spells out the assumption: one second at 30 frames a second. At that single rate, a real time wait and a hard-wired conversion of 30 frames per second give the same number. The check therefore cannot tell whether `waitSeconds` measures time or counts frames.

The stop case has a similar limit. It stops a waiting action from outside the frame loop and then sees `runs` stay at 0. That proves the action is silenced, but not that its callable is destroyed. It also says nothing about a stop that arrives while the frame is already working through the actions that are due. The scheduler's documented rules promise both: a kill destroys the sequence's frame and its locals at once, and sequences due at the same update resume in start order. Component code that captures shared objects or cancels one delayed action from another probably relies on this, so I want the helper suite to hold both classes to it.

For the frame rate I run each helper at 15, 30 and 60 frames a second and wait an eighth of a second beside a wait of three frames. I choose an eighth because it ends inside a frame at all three rates: it spans 1.875, 3.75 and 7.5 frames. A wait resumes at the first update at which enough time has passed, so the action runs on frames 2, 4 and 8 after the start. In integer arithmetic that is `rate / 8 + 1`. Repeating the one-second wait at other rates would put the due time exactly on a frame, where the result could depend on floating-point rounding, and I do not want a new check to rest on that.

Take 60 frames a second as an example. A helper that always counted 30 frames to the second would run the eighth of a second on `start + 4`. The present checks accept such a helper, because one second still gives `start + 30`. The new case expects `start + 8` and rejects it, while the three-frame wait must still land on `start + 3`. A new rate takes effect from the next frame step, so I step one frame after setting it and only then read the start. Each pass sets its own rate, so the rate left by the previous pass does no harm.

For the order I need actions that become due on one frame by different routes. A wait of 0.085 seconds is 2.55 frames at 30 a second, so it is due on the third frame, together with a three-frame wait started after it. Two frames later I start a next-frame wait, which is due on that same third frame. The expected order is 1, 2, 3. A scheduler that served next-frame waits ahead of timed ones would put the 1 last. I also check that nothing has run before the final step, so a premature action is not mistaken for a correctly ordered one.

For the stop inside a frame, two actions wait two frames each, and the one started first stops the other. The handle of the second does not exist yet when the first is started, so the first action captures the variable by reference and reads it when it runs. I count the stopping action as well. Without that count, `runs` staying at 0 would also be true if neither action ever ran, and the check would prove nothing.

For the release I let the first action of the existing stop case capture a `shared_ptr` and check its use count immediately after `h.stop(handle)`. While the action waits, its copy keeps the count above 1; once the sequence is destroyed, only the local owner is left and the count is 1. Today that lambda captures only `&runs`, so a stop that merely muted the action and kept its callable alive would pass. I check before any further frame runs, because the promise is that the release happens at once.

I considered asking the global scheduler whether a handle is still running. That would test the scheduler's bookkeeping more than the helpers, and `waitSeconds` and `waitNextFrame` return no handle to ask about. Observing the actions themselves works for every function in the table, and it keeps the suite independent of how either class starts its sequences.

The opening comment says that each case checks the frame an action ran on or how often it ran. That no longer covers the order and the release, so the comment has to name them. The new code uses `std::make_shared` and `std::vector`, so `<memory>` and `<vector>` are included directly. Everything stays inside the loop over `kHelpers`, and each failure message carries `h.name`, so a difference between the two classes shows which one is wrong.

@@ -1,10 +1,13 @@
 /*
  * Runs one set of timing cases against two classes through a table of their static functions. Each
- * case schedules actions, steps the runtime with Frames and checks the frame an action ran on or
- * how often it ran. Both passes of a loop share one runtime, so frames are measured from a start
- * read in each pass.
+ * case schedules actions, steps the runtime with Frames and checks the frame an action ran on, how
+ * often it ran, the order of several or the release of what one captured. Both passes of a loop
+ * share one runtime, so frames are measured from a start read in each pass.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "foundation/TimingHelper.h"
@@ -59,11 +62,31 @@
   }
 }
 
+TEST_F(TimingHelperTest, SecondsFollowTheFrameRateAndFrameCountsDoNot) {
+  for (const auto& h : kHelpers) {
+    for (const int rate : {15, 30, 60}) {
+      Rt().SetTargetFrameRate(rate);
+      Frames(1);  // the rate takes effect with this step
+      const std::int64_t start = Rt().Frame();
+      std::int64_t eighth = -1, three = -1;
+      h.waitSeconds(0.125f, Mark(eighth));
+      h.waitFrames(3, Mark(three));
+      Frames(10);
+      // An eighth of a second ends inside a frame at each of these rates, so the action runs one
+      // frame after the whole ones and rounding cannot move it.
+      EXPECT_EQ(eighth, start + rate / 8 + 1) << h.name << " at " << rate << " frames a second";
+      EXPECT_EQ(three, start + 3) << h.name << " at " << rate << " frames a second";
+    }
+  }
+}
+
 TEST_F(TimingHelperTest, StopKillsAWaitingActionAndIgnoresEndedOrUnsetHandles) {
   for (const auto& h : kHelpers) {
     int runs = 0;
-    const auto handle = h.waitFrames(2, [&runs] { ++runs; });
+    const auto held = std::make_shared<int>(0);
+    const auto handle = h.waitFrames(2, [&runs, held] { ++runs; });
     h.stop(handle);
+    EXPECT_EQ(held.use_count(), 1) << h.name << ": a stopped action lets go of what it captured";
     Frames(3);
     EXPECT_EQ(runs, 0) << h.name;
     const auto ended = h.waitFrames(1, [&runs] { ++runs; });
@@ -80,4 +103,34 @@
   }
 }
 
+TEST_F(TimingHelperTest, ActionsDueOnTheSameFrameRunInTheOrderTheyWereStarted) {
+  for (const auto& h : kHelpers) {
+    Frames(1);
+    std::vector<int> order;
+    // 0.085 seconds end inside the third frame at 30 a second, so all three are due on that one.
+    h.waitSeconds(0.085f, [&order] { order.push_back(1); });
+    h.waitFrames(3, [&order] { order.push_back(2); });
+    Frames(2);
+    h.waitNextFrame([&order] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << h.name;
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << h.name;
+  }
+}
+
+TEST_F(TimingHelperTest, AnActionCanStopAnotherDueOnTheSameFrame) {
+  for (const auto& h : kHelpers) {
+    int stops = 0, runs = 0;
+    platform::SequenceHandle other;
+    h.waitFrames(2, [&] {
+      ++stops;
+      h.stop(other);
+    });
+    other = h.waitFrames(2, [&runs] { ++runs; });
+    Frames(3);
+    EXPECT_EQ(stops, 1) << h.name;
+    EXPECT_EQ(runs, 0) << h.name << ": stopped before its turn in the frame";
+  }
+}
+
 }  // namespace
